The hub can hold only one fake call per process. After a test has blocked one call and released it, setting another blocking point does nothing: the call passes straight through, and waitUntilBlocked() returns at once. A point set before the previous one was reached also replaces it, so two backends cannot be held at the same time. Tests should be able to set blocking points repeatedly and to have several pending, each holding one call. waitUntilBlocked() should wait until no point is still pending, and unblock() should release only the points set so far, including unreached ones.

The blocking support consists of three pieces of file-level state: the pair blocking, which names one row and function, and the flags blocked and released. maybeBlock() holds a call if the pair matches and blocked is still false. Both flags only ever go from false to true, so the mechanism works once per process and is spent afterwards.

Take a test that calls setBlocking(13, "cnc_rdparam"), waits with waitUntilBlocked() and then calls unblock(). That leaves blocked and released both true. If the same process then calls setBlocking(2, "cnc_statinfo"), the pair changes, but maybeBlock(2, "cnc_statinfo") returns immediately because blocked is true. The second waitUntilBlocked() also returns immediately, for the same reason. The test then believes that a call is being held while nothing is, and whatever it checks next about concurrent calls proves nothing. That silent pass is worse than a hang.

The other limit is the single pair. If a test sets row 13 and then row 2 before either call arrives, the second assignment overwrites the first, and row 13 is never held. Tests of a dispatcher would reasonably want two backends held at once, for instance to check that a call stuck in one backend does not stall another.

The obvious small fix is to let setBlocking() reset blocked and released to false. I reject it because of a race. unblock() sets released and notifies, but the held thread still has to reacquire m before it evaluates its predicate. If the test calls setBlocking() again in that window, released is false once more, and the old call goes back to sleep until the next unblock(). The test would hang or not depending on scheduling. Shared flags cannot tell an old call from a new one, so each point needs its own state.

So I make a blocking point a small struct with its row, its name and its own blocked and released flags, and setBlocking() appends one to a list. A point is armed while neither flag is set. maybeBlock() looks for the first armed point that matches, marks it blocked, notifies and waits for the released flag of that same point. In the example above, the second setBlocking() appends a fresh point, maybeBlock(2, "cnc_statinfo") finds it armed and holds the call, and waitUntilBlocked() really waits for that.

I choose std::list because a held call keeps an iterator to its point while it sleeps without m, and another thread may append meanwhile. Appending to a vector could reallocate and invalidate that iterator, whereas a list keeps it valid. I never erase points, so no held call can lose the one it waits on. The list therefore grows by one entry per setBlocking(), which is negligible in a test process.

With several points, waitUntilBlocked() needs a definition. Waiting for any one of them would return as soon as the first call arrives, and the test could not rely on the second being held. I make it wait until no point is armed. It also requires that at least one point has been set, so a thread that starts waiting before the first setBlocking() keeps waiting, as it does today. For the single-point sequence in dispatch_test.cpp, which sets row 13 with cnc_rdparam, waits and then unblocks, the result is the same as now.

unblock() releases the points that exist at that moment, whether or not a call has reached them. Today a call that arrives after unblock() passes, because released is already true, and that still holds for a point set before the unblock(): it is no longer armed, so maybeBlock() finds nothing and returns. What changes is a point set after an unblock(). It now holds its call, where today the lasting released flag lets the call through.

One corner differs slightly. If a test sets a point, unblocks before any call comes and then waits, the present code waits until a call has passed through, while the new predicate is satisfied at once. I think that is right, since nothing can be held on that point any more. The alternative would be harmful: an unreached point left over from one test would make waitUntilBlocked() hang in the next. Because unblock() already notifies, a thread that is waiting at that moment also wakes up.

Setting the same row and name twice means that two calls are held, one per point, and a third passes. That follows from each point taking one call and keeps the existing rule that later calls to the same name are not held. The signatures stay as they are, so fake_backend.cpp can go on calling maybeBlock() in the same way. The description at the top of the file speaks of a single blocking point and has to become plural.

Tests should pin down two full rounds of setting, waiting and unblocking in one process, with a check that the second call has not returned before unblock(). Another should set points for two different rows, start both calls on separate threads, and confirm that waitUntilBlocked() returns only when both are held and that one unblock() frees both. A third should unblock before the call arrives and expect it to pass, then set the same point again and expect the next call to be held.

@@ -1,12 +1,14 @@
 /*
- * Connects the tests with the fake backends: tests script results, handles, a self call and a
- * blocking point, and the backends log their calls and ask what to do. All of it is file-level
+ * Connects the tests with the fake backends: tests script results, handles, a self call and
+ * blocking points, and the backends log their calls and ask what to do. All of it is file-level
  * state under one mutex, and lists are returned as copies, so a test can inspect them while calls
  * go on. clear() empties only the call log; the scripts stay.
  */
 #include "fake_hub.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -18,9 +20,17 @@
 std::map<std::pair<int, std::string>, short> results;
 std::map<int, unsigned short> handles;
 std::pair<int, std::string> self{-1, ""};
-std::pair<int, std::string> blocking{-1, ""};
-bool blocked = false;
-bool released = false;
+// One setBlocking(). Each point has its own flags, so a point set right after unblock() cannot
+// put a call back to sleep that was released but has not woken up yet.
+struct BlockingPoint {
+    int row;
+    std::string name;
+    bool blocked;   // a call has reached the point
+    bool released;  // unblock() ran after the point was set
+    bool armed() const { return !blocked && !released; }
+};
+// A list, and never erased from: a held call keeps an iterator to its point while others are added.
+std::list<BlockingPoint> blockingPoints;
 std::vector<int> unloadOrder;
 }  // namespace
 
@@ -67,26 +77,37 @@
 }
 void setBlocking(int row, const char* name) {
     std::lock_guard<std::mutex> g(m);
-    blocking = {row, name};
+    // Adds to the points set before, so several calls can be held at the same time.
+    blockingPoints.push_back({row, name, false, false});
 }
 void maybeBlock(int row, const char* name) {
     std::unique_lock<std::mutex> g(m);
-    // blocked is never reset, so one call per process is held and later calls to the same name
-    // pass.
-    if (blocked || blocking.first != row || blocking.second != name) return;  // only the first call
-    blocked = true;
+    // A point holds one call: reaching it disarms it, so later calls to the same name pass until
+    // the point is set again.
+    const auto it = std::find_if(blockingPoints.begin(), blockingPoints.end(), [&](const BlockingPoint& p) {
+        return p.armed() && p.row == row && p.name == name;
+    });
+    if (it == blockingPoints.end()) return;
+    it->blocked = true;
     cv.notify_all();
-    // Waiting gives up m, so other threads can still log calls and fetch results.
-    cv.wait(g, [] { return released; });
+    // Waiting gives up m, so other threads can still log calls, fetch results and set more points.
+    cv.wait(g, [it] { return it->released; });
 }
 void waitUntilBlocked() {
     std::unique_lock<std::mutex> g(m);
-    // The predicate also covers a call that blocked before this wait began.
-    cv.wait(g, [] { return blocked; });
+    // Waits for all points set so far. The predicate also covers calls that blocked before this
+    // wait began, and skips points that were released before any call reached them.
+    cv.wait(g, [] {
+        return !blockingPoints.empty() &&
+               std::none_of(blockingPoints.begin(), blockingPoints.end(),
+                            [](const BlockingPoint& p) { return p.armed(); });
+    });
 }
 void unblock() {
     std::lock_guard<std::mutex> g(m);
-    released = true;
+    // Points that no call has reached are released too, so a late call passes. Points set after
+    // this hold their calls again.
+    for (auto& p : blockingPoints) p.released = true;
     cv.notify_all();
 }
 void unloaded(int row) {
